The manage, clear and parameters submenus of the Index menu identify each working index only by the path of its settings file. The user has to remember which file belongs to which index, and picking the wrong one is costly when the action clears it. Please let the user see what an index is before choosing it: resting the mouse on an entry should show the index's name, its description and the locations it covers. A long list of locations should be cut short, with a count of the rest. The entry texts themselves should stay as they are.

Each entry in these submenus is created from `index->settingsPath()` and carries the identifier as its data, and that is all the user gets. A path such as "/home/u/idx2.dat" says where the settings file lies, not what the index holds. The index object already offers `name()`, `description()` and `locations()`, so the information is at hand when the entry is made and is simply not shown. The gap matters most in the clear submenu, where a wrong guess empties an index.

The obvious alternative is to use the index name as the entry text. I prefer to leave the text alone, because two indexes may share a name or have none, while the path tells them apart, and anything that finds an entry by its text keeps working. A tool tip adds the description without widening the menu. A status tip would be another place for it, but it is a single line and depends on the window having a visible status bar, which I would have to check first.

Setting a tool tip on a `QAction` is not enough by itself, since `QMenu` ignores its actions' tool tips unless `setToolTipsVisible(true)` is called. I do that once for `m_menuManageIndex`, `m_menuClearIndex` and `m_menuIndexParams`, right where the submenus are built, because it is a property of the menu and not of its entries. The parent menu keeps its present behaviour, as its own entries have nothing to describe. The tool tip text goes onto the entry beside `setData`, so it is read from the same index object as the path and the identifier and is as fresh as they are.

The text itself comes from a small helper, `indexToolTip`, in the anonymous namespace. I make it rich text on purpose, because Qt wraps long rich tool tips but shows a plain one as a single wide line, and a description can be long. That decision brings an obligation: name, description and locations are user data, so each goes through `toHtmlEscaped()`. The whole is wrapped in `<qt>`, because Qt otherwise guesses the format from the content, and an index with only one location and no name would be taken as plain text and show "&amp;" literally. Line breaks in the description become `<br>`, so its layout survives.

For example, take an index at "/home/u/idx2.dat" named "Mail & notes", with no description and one location that displays as "/home/u/mail". Today its entry reads "/home/u/idx2.dat" and resting on it shows nothing. Afterwards the entry still reads the same, and its tool tip is `<qt><b>Mail &amp; notes</b><br>/home/u/mail</qt>`, which appears as a bold name above the path.

An index can cover many locations, and a tool tip taller than the screen helps nobody. I name at most five, in the order `locations()` returns them, and follow them with a translatable count. With seven locations the tip lists the first five and ends in "and 2 more"; with exactly five there is no count line, because the comparison is strictly greater. I use `toDisplayText()` for each location, since it is the form meant for people on this system, rather than the escaped form stored in index documents.

Missing parts need care too. A name or description that is blank after trimming contributes no line, so no empty bold row appears. When all three parts are missing, the helper returns an empty string, and the menu then shows no tool tip for that entry, just as now. `locations()` returns a copy, so a location list that changes while the text is being built does no harm, and the null check on the index comes before the helper runs.

A test should fill a submenu from an index with a name containing "<" and "&" and check that the entry's text is still the settings path and that its tool tip contains the escaped name. It should also cover five and six locations, to pin the point where "and 1 more" first appears, and check that `toolTipsVisible()` is true for the three submenus. The new phrase "and %1 more" goes through `trWindow`, so it appears in English until the translation files contain it.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,36 @@
 QString trWindow(const char *text)
 {
     return QCoreApplication::translate("QKXHomeMainWindow", text);
+}
+
+// The most locations an entry's tool tip names; the others are only counted.
+constexpr int kToolTipLocations = 5;
+
+// What an index is, for the tool tip of its entry: its name, its description and its first
+// locations, each on a line of its own. Empty when the index has none of them.
+QString indexToolTip(const IndexDataCPtr &index)
+{
+    QStringList lines;
+    const QString name = index->name().trimmed();
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    const QString description = index->description().trimmed();
+    if (!description.isEmpty())
+        lines << description.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+
+    const vfs::VFSLocQList locations = index->locations();
+    const int total = locations.size();
+    const int named = qMin(total, kToolTipLocations);
+    for (int i = 0; i < named; ++i)
+        lines << locations.at(i).toDisplayText().toHtmlEscaped();
+    if (total > named)
+        lines << trWindow("and %1 more").arg(total - named);
+
+    if (lines.isEmpty())
+        return QString();
+    // Marked as rich text, which Qt wraps; without the mark Qt guesses the format and could
+    // show the escapes as they stand.
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
 }
 
 // The home panel's index actions come with the index dialogs; until the panel has a
@@ -60,6 +91,11 @@
     m_actionClearIndex = m_menuClearIndex->menuAction();
     m_menuIndexParams = m_menuIndex->addMenu(QString());
     m_actionIndexParams = m_menuIndexParams->menuAction();
+    // A menu ignores the tool tips of its entries unless told to show them; fillIndexMenu()
+    // describes each index in one.
+    m_menuManageIndex->setToolTipsVisible(true);
+    m_menuClearIndex->setToolTipsVisible(true);
+    m_menuIndexParams->setToolTipsVisible(true);
 }
 
 void QKXHomeMainWindow::retranslateIndexMenu()
@@ -115,6 +151,8 @@
         // The entry carries the identifier rather than the pool position, so a change of the pool
         // while the menu is open cannot redirect it to another index.
         entry->setData(cmnt::indexIdToVariant(index->id()));
+        // The path alone does not say what the index holds.
+        entry->setToolTip(indexToolTip(index));
         connect(entry, &QAction::triggered, this, chosen);
     }
 }
